The tests check what HoldBuffer and LaneHold contain right after a capture, but not that a hold survives once the audio behind it changes. A frozen display depends on exactly that: it keeps reading the hold while the engine runs on, changes tempo or sample rate, and overwrites the captured frames. Please cover this for both holds, along with reuse: capturing again after the source has moved on, clearing a HoldBuffer without losing its capacity, and capturing after a LaneHold release. A source that fails on its second channel alone should also leave nothing held.

A hold exists because a frozen display must not follow the live audio. HoldBuffer is read instead of the ring while the single display is frozen, and LaneHold does the same for a lane of the multi display. The property that matters most is therefore independence: once taken, the copy must not depend on what its source does next. The tests compare a hold with its ramp while the source is still as it was at the capture, so they cannot tell a real copy from something that still leans on the source.

A wrong implementation makes the gap concrete. Suppose HoldBuffer remembered only its range and passed each read on to the source. With a source holding [1000, 1500) and a capture of 200 frames up to 1300, frame 1100 would read as 1100 while the source is untouched, and the comparison would pass. Only after the source drops or overwrites that frame would the mistake show, and that is the situation a frozen display lives in.

For HoldBuffer I can build this with VectorSource alone. After the capture I call setOldest(1450) and set the first 450 samples of both channels to zero, which is roughly what a running ring does to old frames. The correct hold still spans 1100 to 1300 and still gives 1100 at its first frame on channel 0 and -1100 on channel 1. The delegating version fails its read, because 1100 is now older than the source's oldest frame.

The same test can then capture again with the same arguments. The end of 1300 now lies before the source's oldest frame, so the capture falls back to the newest frame, as HoldBuffer documents. Of the 200 frames asked for, the source offers 50, so the hold becomes [1450, 1500). This also exercises a source whose oldest readable frame differs from its first stored one, so the length must come from oldest() rather than from how much the source once held.

LaneHold needs a running engine, and rampEngine gets in the way there. It makes the engine, fills the ring from frame 0 and advances the timeline in one go, with the tempo fixed at 90 and the rate passed as 44100. Calling it twice gives two engines, not one engine that has moved on. I therefore want the writing part in a helper of its own, writeRamp, which takes the first frame and the tempo.

writeRamp reads the channel count and the sample rate from the engine instead of taking them as arguments. The engine already stores both, and a test that changes the rate should not have to repeat it for the timeline. For rampEngine nothing changes: it stores the channel count and 44100 first, then writes from frame 0 at tempo 90, so the ring and the timeline receive the same values as now. With a first frame of 1000, the helper's first samples are 1000 and -1000, so the ramp continues where the earlier block ended.

To be sure the captured frames are gone from the ring, I write one whole capacity of new frames after the first 1000. I ask the ring for its capacity rather than assume one, and I write in blocks of 65,536 frames, closer to how a host delivers audio than one huge call. The ring refuses a range older than one capacity, and frame 899 is older than that, so an asserted failing read of it proves the premise. Without that assertion, the test could pass simply because the old frames were still there.

Float precision needs a look, since the ramp compares for equality. A float holds integers exactly up to 2^24. The engine's standard ring is 2^20 frames, so the highest frame number is about a million, well within that limit. The side view adds the two magnitudes before halving, which doubles the value to about two million and is still exact.

The stamp and the rate belong to the same promise. A lane draws its beat grid from them, so the hold must keep the tempo and rate of its own moment. The new frames are written at 150 beats per minute and 48000 Hz, and the old hold must still answer 90 and 44100. Capturing again up to the newest frame must then answer 150 and 48000. Here the last 200 frames lie entirely in the latest block, so the expected stamp is unambiguous.

For that second capture I switch from raw stereo to the side view. The hold goes from two channels to one, so channels() must be 1, allViews() must be false, and a read of channel 1 must fail. State left over from the raw capture would show up here, and a fresh LaneHold for each row of a table cannot reveal it.

The failure case deserves a sharper variant. Setting broken makes every read of the source fail, so a capture that stops at the first failed read passes. A source with only one channel is different: channel 0 can be copied and channel 1 cannot. An implementation that ignored the second result, or set the range before reading channel 1, would leave a half-filled hold. Dropping the second vector from source.channels gives this case with no new test class, and the expected answer follows from the documented rule that a failed read leaves nothing held.

HoldBuffer::clear is documented as keeping its rows, which sets it apart from a change of capacity. The test should therefore check that the capacity is still 50 and that a capture works without another setCapacity. Asking for 50 frames up to 80 gives [30, 80), a different range from the earlier [50, 100), so stale contents cannot satisfy it. LaneHold::release does give its memory back, so it gets a matching check that a later capture of the right view, 200 frames up to 500, yields [300, 500).

Several of these cases need the same statement that nothing is held. Some present checks look only at newest() being 0, which would miss an oldest() left at its former value. I put the statement in one helper: both ends are 0, and a read of one frame at 0 is refused. Using it in the failed-read, new-capacity and release checks keeps what they assert and adds the missing half. The existing zero-length read after a release stays as it is, since that one is specific to LaneHold.

I leave out a failing read on the LaneHold side. It would need the ring to refuse a read during the capture, which means racing a writer or relying on how an odd channel count is treated, and neither makes a dependable test. I also considered a small fake ring, but LaneHold::capture takes an Engine, so real writes are the natural way. The cost is about a million frames written in one test, which is probably modest beside the rest of the suite.

@@ -3,7 +3,8 @@
  * LaneHold from an engine's ring together with its stamp and sample rate. The sources are ramps
  * whose samples are their own frame numbers, so a copy that is shifted, cut short or taken from
  * the wrong channel shows up as a wrong value. A capacity has to be set before HoldBuffer can hold
- * frames, and each capture replaces what was held before.
+ * frames, and each capture replaces what was held before. A frozen display goes on reading its hold
+ * while the audio runs, so a hold also has to keep its frames once the source has dropped them.
  */
 #include "engine/analysis/sweeps/hold_buffer.h"
 #include "engine/analysis/sweeps/lane_hold.h"
@@ -62,6 +63,15 @@
     {
         ASSERT_EQ(out[i], expected(hold.oldest() + i)) << "frame " << hold.oldest() + i;
     }
+}
+
+// An empty hold has both ends at 0 and refuses even the frame there.
+void expectNothingHeld(const SampleSource& hold)
+{
+    EXPECT_EQ(hold.oldest(), 0u);
+    EXPECT_EQ(hold.newest(), 0u);
+    std::vector<float> one(1);
+    EXPECT_FALSE(hold.read(0, 0, one));
 }
 
 TEST(HoldBufferTest, CapturesTheFramesBeforeTheEndWithinTheSourceAndTheCapacity)
@@ -99,6 +109,34 @@
         expectHeld(hold, 0, left);
         expectHeld(hold, 1, right);
     }
+}
+
+TEST(HoldBufferTest, KeepsItsFramesWhileTheSourceMovesOn)
+{
+    VectorSource source = rampSource(1000, 500);
+    HoldBuffer hold;
+    ASSERT_TRUE(hold.setCapacity(300));
+    ASSERT_TRUE(hold.capture(source, 200, 1300));
+
+    // As a running ring does, the source stops offering its older frames and overwrites them.
+    source.setOldest(1450);
+    for (std::size_t i = 0; i < 450; ++i)
+    {
+        source.channels[0][i] = 0.0f;
+        source.channels[1][i] = 0.0f;
+    }
+    EXPECT_EQ(hold.oldest(), 1100u);
+    EXPECT_EQ(hold.newest(), 1300u);
+    expectHeld(hold, 0, left);
+    expectHeld(hold, 1, right);
+
+    // The same end is now older than the oldest frame, so the capture runs up to the newest one
+    // and finds only 50 frames.
+    ASSERT_TRUE(hold.capture(source, 200, 1300));
+    EXPECT_EQ(hold.oldest(), 1450u);
+    EXPECT_EQ(hold.newest(), 1500u);
+    expectHeld(hold, 0, left);
+    expectHeld(hold, 1, right);
 }
 
 TEST(HoldBufferTest, ReadsOnlyTheHeldRangeOfItsTwoChannels)
@@ -129,16 +167,45 @@
     // The earlier hold was good, but a failed capture does not fall back to it: the range becomes
     // empty, with both ends at 0.
     EXPECT_FALSE(hold.capture(source, 50, std::nullopt));
-    EXPECT_EQ(hold.oldest(), 0u);
-    EXPECT_EQ(hold.newest(), 0u);
+    expectNothingHeld(hold);
 
     source.broken = false;
     ASSERT_TRUE(hold.capture(source, 50, std::nullopt));
     ASSERT_TRUE(hold.setCapacity(50)); // the same capacity keeps the hold
     EXPECT_EQ(hold.newest(), 100u);
     ASSERT_TRUE(hold.setCapacity(60));
-    EXPECT_EQ(hold.newest(), 0u);
+    expectNothingHeld(hold);
     EXPECT_EQ(hold.capacity(), 60u);
+}
+
+TEST(HoldBufferTest, AFailureOfTheSecondChannelAloneLeavesNothingHeld)
+{
+    VectorSource source = rampSource(0, 100);
+    HoldBuffer hold;
+    ASSERT_TRUE(hold.setCapacity(50));
+    ASSERT_TRUE(hold.capture(source, 50, std::nullopt));
+    // Channel 0 can still be read, so only the read of channel 1 fails.
+    source.channels.pop_back();
+    EXPECT_FALSE(hold.capture(source, 50, std::nullopt));
+    expectNothingHeld(hold);
+}
+
+TEST(HoldBufferTest, ClearHoldsNothingAndKeepsTheCapacity)
+{
+    const VectorSource source = rampSource(0, 100);
+    HoldBuffer hold;
+    ASSERT_TRUE(hold.setCapacity(50));
+    ASSERT_TRUE(hold.capture(source, 50, std::nullopt));
+    hold.clear();
+    expectNothingHeld(hold);
+    EXPECT_EQ(hold.capacity(), 50u);
+
+    // The next capture needs no new capacity.
+    ASSERT_TRUE(hold.capture(source, 50, 80));
+    EXPECT_EQ(hold.oldest(), 30u);
+    EXPECT_EQ(hold.newest(), 80u);
+    expectHeld(hold, 0, left);
+    expectHeld(hold, 1, right);
 }
 
 TEST(HoldBufferTest, AnImpossibleCapacityFailsAndHoldsNothing)
@@ -190,28 +257,35 @@
     }
 }
 
+// Gives the engine one block, frames [first, first + frames) of the ramp, at its own channel count
+// and sample rate.
+void writeRamp(Engine& engine, std::uint64_t first, std::uint64_t frames, double tempo)
+{
+    std::vector<float> l(frames);
+    std::vector<float> r(frames);
+    for (std::uint64_t i = 0; i < frames; ++i)
+    {
+        l[i] = left(first + i);
+        r[i] = right(first + i);
+    }
+    // Both planes are always passed; the channel count tells the ring how many of them to take.
+    const float* planes[] = {l.data(), r.data()};
+    engine.ring.write(planes, engine.inputChannels.load(), static_cast<std::int32_t>(frames));
+    HostTransport transport;
+    transport.tempoValid = true;
+    transport.tempo = tempo;
+    // The timeline advances by the same number of frames as the ring, so that a stamp with this
+    // tempo covers the frames just written.
+    engine.timeline.advance(transport, static_cast<std::int32_t>(frames), engine.sampleRate.load());
+}
+
 // An engine whose ring holds frames [0, frames) of the ramp, in one or two channels.
 std::shared_ptr<Engine> rampEngine(std::uint64_t frames, std::int32_t channels)
 {
     auto engine = std::make_shared<Engine>();
     engine->inputChannels.store(channels);
     engine->sampleRate.store(44100.0);
-    std::vector<float> l(frames);
-    std::vector<float> r(frames);
-    for (std::uint64_t i = 0; i < frames; ++i)
-    {
-        l[i] = left(i);
-        r[i] = right(i);
-    }
-    // Both planes are always passed; the channel count tells the ring how many of them to take.
-    const float* planes[] = {l.data(), r.data()};
-    engine->ring.write(planes, channels, static_cast<std::int32_t>(frames));
-    HostTransport transport;
-    transport.tempoValid = true;
-    transport.tempo = 90.0;
-    // The timeline advances by the same number of frames as the ring, so that a stamp with this
-    // tempo covers the frames just written.
-    engine->timeline.advance(transport, static_cast<std::int32_t>(frames), 44100.0);
+    writeRamp(*engine, 0, frames, 90.0);
     return engine;
 }
 
@@ -289,11 +363,55 @@
 
     hold.release();
     EXPECT_FALSE(hold.valid());
-    EXPECT_EQ(hold.newest(), 0u);
+    expectNothingHeld(hold);
     std::vector<float> none(0);
     // After a release even a read of no samples fails, so a caller cannot take an empty success
     // for a valid hold.
     EXPECT_FALSE(hold.read(0, 0, none));
+
+    // A released hold can be taken again.
+    ASSERT_TRUE(hold.capture(*engine, ChannelView::right, 200, scratch, false, 500));
+    EXPECT_TRUE(hold.valid());
+    EXPECT_EQ(hold.heldStart(), 300u);
+    EXPECT_EQ(hold.heldEnd(), 500u);
+    expectHeld(hold, 0, right);
+}
+
+TEST(LaneHoldTest, KeepsItsFramesStampAndRateWhileTheEngineRunsOn)
+{
+    const auto engine = rampEngine(1000, 2);
+    LaneHold hold;
+    std::vector<float> scratch;
+    ASSERT_TRUE(hold.capture(*engine, ChannelView::mid, 300, scratch, true, 900));
+
+    // A whole ring of newer frames, at another rate and tempo, overwrites the captured ones.
+    engine->sampleRate.store(48000.0);
+    const std::uint64_t block = 1u << 16;
+    const std::uint64_t end = 1000 + engine->ring.capacity();
+    for (std::uint64_t first = 1000; first < end; first += block)
+    {
+        writeRamp(*engine, first, block, 150.0);
+    }
+    std::vector<float> one(1);
+    ASSERT_FALSE(engine->ring.read(0, 899, one));
+    EXPECT_EQ(hold.heldStart(), 600u);
+    EXPECT_EQ(hold.heldEnd(), 900u);
+    EXPECT_EQ(hold.stamp().tempo, 90.0);
+    EXPECT_EQ(hold.sampleRate(), 44100.0);
+    expectHeld(hold, 0, left);
+    expectHeld(hold, 1, right);
+
+    // One view captured over the raw channels leaves nothing of them behind.
+    const std::uint64_t newest = engine->ring.newest();
+    ASSERT_TRUE(hold.capture(*engine, ChannelView::side, 200, scratch, false, std::nullopt));
+    EXPECT_EQ(hold.channels(), 1);
+    EXPECT_FALSE(hold.allViews());
+    EXPECT_EQ(hold.heldStart(), newest - 200);
+    EXPECT_EQ(hold.heldEnd(), newest);
+    EXPECT_EQ(hold.stamp().tempo, 150.0);
+    EXPECT_EQ(hold.sampleRate(), 48000.0);
+    expectHeld(hold, 0, side);
+    EXPECT_FALSE(hold.read(1, newest - 200, one));
 }
 
 } // namespace
